The RectTransform placement tests repeat their groundwork. The canvas centre 540, 960 is typed into the expected corners and the hit points. World corners go through a raw four-element array read as `c[0]` and `c[2]`, and one test refills that array for a second rect. Setting the screen size, and re-anchoring a rect to a point before placing it again, are also written out twice. Please state each of these once, so that an expectation reads as an offset from the centre or as a named corner. The checks must keep comparing the same values.

These tests are mostly arithmetic about where a rectangle lands, so their value depends on how easily a reader can confirm an expected number. At present the numbers that matter are mixed with numbers that only describe the fixture. In `Vector3{540 + 100 - 200, 960 + 50 - 150, 0}`, the 540 and 960 are the canvas centre, the 100 and 50 are the panel's anchored position, and the 200 and 150 are half its size. Only the last two pairs belong to the case being tested.

The centre is not an independent fact either. It is half of the 1080 x 1920 that `SetUp` writes into `Screen`, yet nothing connects the two. The literals appear in the panel's corners, in the badge's corner and again in the screen point of the turned-rect loop. Anyone who changes the fixture's screen size has to find all of those places and work out again which part of each sum is the centre.

The corners have a different weakness. `GetWorldCorners` fills an array in the order bottom-left, top-left, top-right, bottom-right, so the reader has to remember that index 2 is the upper-right corner. In the first test the same array `c` is filled from the panel and later from the badge. If the second call were lost, the last check would quietly read the panel's old corner. That corner is (840, 1160), so the badge check would fail with a number that points at the wrong rect.

I put the shared parts in the fixture, because it already owns the screen size and the canvas. `kWidth` and `kHeight` hold the starting size, and `FromCentre` takes an offset and returns the world point, using half of each constant. It takes a `Vector2` because the turned-rect table already stores its offsets in that type, so `c.offset` can be passed directly. `Vector3` converts implicitly to `Vector2`, so the same helper also supplies the screen point that `RectangleContainsScreenPoint` expects.

The panel shows that the values survive. Today its lower-left expectation is 540 + 100 - 200 = 440 and 960 + 50 - 150 = 860. With the helper the offset is (100 - 200, 50 - 150) = (-100, -100), and adding (540, 960) gives (440, 860) again. These are whole numbers that a float holds exactly, so regrouping the sum introduces no rounding, and the exact `EXPECT_EQ` comparison remains appropriate.

The turned-rect loop is the second example. For the case with a 60 degree turn about the vertical axis and an offset of (80, 0), the present code builds the point (620, 960) and expects a miss. `FromCentre(c.offset)` yields (620, 960, 0), and the conversion drops the zero z, so the same point reaches the function. The failure message still prints the angles and the offset from the table.

For the corners I considered returning the whole array, perhaps as a `std::array`, but that would keep the index puzzle. The checks here only ever look at the lower-left and upper-right corners, so `WorldCorners` returns a small struct with exactly those two names. The index order is then written down once, beside the call that depends on it. Because each call returns a fresh value, the badge check can no longer pick up the panel's corners.

I also thought about a single helper that asserts both corners at once. It would be shorter at the panel, but the badge checks only its upper-right corner, and the inset case checks only x values with `EXPECT_FLOAT_EQ`. A combined assertion would either add expectations in those places or need options to switch them off. It would also report failures from a line inside the helper. Returning values keeps every assertion in the test it belongs to.

Re-anchoring has a small trap: the anchored position is measured from the anchors, so it has to be set again once they move. The badge and the holder both perform that pair of calls, but only the badge explains it. `PinTo` performs the two calls in that order and carries the explanation. I keep the `CreateRect` calls with their initial positions, so each rect still starts from a non-zero position, is re-anchored and is then placed, exactly as today. Folding creation into the helper would be slightly shorter, but it would change that sequence.

In the reparenting test, the world position (600, 1000, 0) is written once for the move and once for the check after `SetParent`. Those two have to agree, since the point of the test is that the position is kept, so a single `moved` value expresses the intent better. It is built as `FromCentre({60, 40})`, which also explains why the next line expects an anchored position of (60, 40). The comment deriving (400, 800) still uses 600 and 1000, so I note the resulting point beside the declaration.

The scaler loop assigns both `Screen` fields just as `SetUp` does, so `SetScreen` serves both. There is one limit to respect: `FromCentre` relies on the starting size, not on whatever `Screen` currently holds. Reading `Screen` live would be misleading, because the canvas only follows a new size after `UpdateRootRect`, and world units would no longer be canvas units at another scale. The comment on the helper therefore ties it to the starting size, and the scaler test does not use it.

No new case is needed, since what has to be pinned down is already asserted: the panel's two corners, the badge's upper-right corner, the kept world position, the inset edges at 110 and 160, the scale for every screen, and the hit for every turn. Each of these keeps its comparison macro and its expected value. The helpers are static members of the fixture and nothing outside these tests calls them, so the engine itself is unaffected.

@@ -17,21 +17,52 @@
   protected:
     void SetUp() override {
         Engine::Reset();
-        Screen::width = 1080;
-        Screen::height = 1920;
+        SetScreen(kWidth, kHeight);
         canvas = ui::CreateCanvas("Canvas");
     }
     void TearDown() override { Engine::Reset(); }
+
+    static void SetScreen(int width, int height) {
+        Screen::width = width;
+        Screen::height = height;
+    }
+
+    // The world point `offset` away from the canvas centre. It holds for the starting screen size,
+    // where the scale is 1 and world units are screen pixels, so it is the screen point as well.
+    static Vector3 FromCentre(Vector2 offset) {
+        return {kWidth / 2 + offset.x, kHeight / 2 + offset.y, 0};
+    }
+
+    // The two opposite corners of a rect in world space.
+    struct Corners {
+        Vector3 lowerLeft, upperRight;
+    };
+    static Corners WorldCorners(const RectTransform* rect) {
+        Vector3 c[4];  // bottom-left, top-left, top-right, bottom-right
+        rect->GetWorldCorners(c);
+        return {c[0], c[2]};
+    }
+
+    // Anchors a rect to one point of its parent and places it there. The position is measured from
+    // the anchors, so it is set again after they change.
+    static void PinTo(RectTransform* rect, Vector2 anchor, Vector2 position) {
+        ui::SetAnchors(rect, anchor, anchor);
+        rect->set_anchoredPosition(position);
+    }
+
+    // The starting screen size.
+    static constexpr int kWidth = 1080;
+    static constexpr int kHeight = 1920;
     Canvas* canvas = nullptr;
 };
 
 TEST_F(RectTransformTest, AnchorsPivotAndStretching) {
     RectTransform* panel = ui::CreateRect("Panel", canvas->transform(), {400, 300}, {100, 50});
-    Vector3 c[4];
-    panel->GetWorldCorners(c);
-    // Centred anchors on a 1080 x 1920 canvas at scale 1: world = screen pixels.
-    EXPECT_EQ(c[0], (Vector3{540 + 100 - 200, 960 + 50 - 150, 0}));
-    EXPECT_EQ(c[2], (Vector3{540 + 100 + 200, 960 + 50 + 150, 0}));
+    // With centred anchors the panel's middle is (100, 50) from the canvas centre, and each corner
+    // is half the size, (200, 150), from there.
+    const Corners corners = WorldCorners(panel);
+    EXPECT_EQ(corners.lowerLeft, FromCentre({100 - 200, 50 - 150}));
+    EXPECT_EQ(corners.upperRight, FromCentre({100 + 200, 50 + 150}));
     RectTransform* fill = ui::CreateRect("Fill", panel);
     ui::SetAnchors(fill, {0, 0}, {1, 1});
     // With stretched anchors sizeDelta is added to the parent's size: 400 - 20 = 380 and 300 - 20
@@ -42,12 +73,9 @@
     EXPECT_EQ(fill->rect().size(), (Vector2{580, 280}));
     // A top-right anchored child keeps its place at the parent's corner.
     RectTransform* badge = ui::CreateRect("Badge", panel, {40, 40}, {-20, -20});
-    ui::SetAnchors(badge, {1, 1}, {1, 1});
-    // The position is measured from the anchors, so it is set again after they change. Half of 40
-    // is 20, so the badge's corner meets the panel's at (940, 1160).
-    badge->set_anchoredPosition({-20, -20});
-    badge->GetWorldCorners(c);
-    EXPECT_EQ(c[2], (Vector3{540 + 100 + 300, 960 + 50 + 150, 0}));
+    // Half of 40 is 20, so the badge's corner meets the panel's at (940, 1160).
+    PinTo(badge, {1, 1}, {-20, -20});
+    EXPECT_EQ(WorldCorners(badge).upperRight, FromCentre({100 + 300, 50 + 150}));
     // Moves the lower-left corner alone. The upper-right one stays 10 inside the panel, so the
     // width is 600 - 5 - 10 = 585.
     fill->set_offsetMin({5, 5});
@@ -57,21 +85,20 @@
 
 TEST_F(RectTransformTest, MovesByWorldPositionAndReparentingKeepTheAnchoredPositionRight) {
     RectTransform* a = ui::CreateRect("A", canvas->transform(), {100, 100}, {0, 0});
-    a->set_position({600, 1000, 0});  // as a move tween does
+    const Vector3 moved = FromCentre({60, 40});  // (600, 1000, 0)
+    a->set_position(moved);                      // as a move tween does
     EXPECT_EQ(a->anchoredPosition(), (Vector2{60, 40}));
     RectTransform* holder = ui::CreateRect("Holder", canvas->transform(), {200, 200}, {-300, 0});
-    ui::SetAnchors(holder, {0, 0}, {0, 0});
-    holder->set_anchoredPosition({200, 200});
+    PinTo(holder, {0, 0}, {200, 200});
     // Passing true keeps the world position, so the anchored one is worked out anew. The holder's
     // centre is at (200, 200) and a's anchors are centred: (600 - 200, 1000 - 200) = (400, 800).
     a->SetParent(holder, true);
-    EXPECT_EQ(a->position(), (Vector3{600, 1000, 0}));
+    EXPECT_EQ(a->position(), moved);
     EXPECT_EQ(a->anchoredPosition(), (Vector2{400, 800}));
     a->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10, 50);
-    Vector3 c[4];
-    a->GetWorldCorners(c);
-    EXPECT_FLOAT_EQ(c[0].x, 100 + 10);
-    EXPECT_FLOAT_EQ(c[2].x, 100 + 60);
+    const Corners corners = WorldCorners(a);
+    EXPECT_FLOAT_EQ(corners.lowerLeft.x, 100 + 10);
+    EXPECT_FLOAT_EQ(corners.upperRight.x, 100 + 60);
 }
 
 TEST_F(RectTransformTest, ScalerFitsTheReferenceResolutionByMatchMode) {
@@ -95,8 +122,7 @@
     };
     auto* scaler = canvas->GetComponent<CanvasScaler>();
     for (const Case& c : cases) {
-        Screen::width = c.w;
-        Screen::height = c.h;
+        SetScreen(c.w, c.h);
         scaler->screenMatchMode = c.mode;
         scaler->matchWidthOrHeight = c.match;
         canvas->UpdateRootRect();
@@ -127,8 +153,8 @@
     };
     for (const Case& c : cases) {
         card->set_localEulerAngles(c.euler);
-        Vector2 point{540 + c.offset.x, 960 + c.offset.y};
-        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(card, point), c.inside)
+        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(card, FromCentre(c.offset)),
+                  c.inside)
             << "turned " << c.euler.x << "/" << c.euler.y << "/" << c.euler.z << " at "
             << c.offset.x << "," << c.offset.y;
     }
